Some content checks in the transfer end-to-end tests can pass without proving anything. A downloaded copy that cannot be opened counts as equal to a file of the same size, and its MD5 is that of no bytes. A random file that could not be written goes unnoticed. The interrupted-upload case sends the bytes the document already holds, so an upload stored in full would leave the same MD5. Failures to open, read or write these files should fail the test, and the interrupted upload and corrupted download checks should rest on contents that really differ.

The checks in these tests are only as good as the helpers that read and write the files. `sameContents` opens both files as streams and loops with `while (x && y)`, and `md5Of` loops with `while (in)`. Neither asks whether the stream opened. A stream that failed to open is false from the start, so the loop body never runs and the helper returns as if it had reached the end of the file normally.

The consequence differs between the two helpers. Suppose the original and the copy are both 1048576 bytes long, but the copy cannot be opened for reading. `sameContents` finds equal sizes, skips the loop and returns true, so the helper vouches for bytes that it never read. `md5Of` on the same copy returns the digest of zero bytes. In the corruption test, `EXPECT_NE(md5Of(copy), doc.md5.value())` then passes, because that digest is not the document's either. With the new helpers, both calls throw a `std::runtime_error` that says "cannot open" and gives the path, and GoogleTest reports the test as failed.

A read error halfway through a file has the same effect. It sets the stream's bad bit, which ends the loop exactly as the end of the file does. In `md5Of`, this gives the digest of a prefix. In `sameContents`, an error that stops both files at the same point would still give true. The end of the file sets only the eof and fail bits, so `bad()` is what separates a real read error from a normal short read.

I therefore put opening and reading into two small functions, `openForReading` and `readChunk`, and let both helpers use them. I could switch on stream exceptions with `exceptions()` instead, but the loops rely on the last read failing quietly. With `failbit` in the mask every normal end of file would throw, and with `badbit` alone a failed open would still pass. Explicit checks keep the loop conditions as they are and put the path into the message.

The normal reading behaviour must not shift. The last read is usually short, and it is empty when the size is a multiple of 1 MiB. `readChunk` returns `gcount()` after the read, so the final bytes are still compared and hashed, and an empty final read still contributes nothing. For a file of 1048576 bytes, the first call returns 1048576 and the second returns 0 with the stream at its end. This leaves the digest and the comparison exactly as they are today.

`writeRandomFile` has the matching gap on the output side. It advances `written` by `n` whether or not `out.write` succeeded, so a full disk or a missing folder leaves a short file or none at all, and the function returns normally. A test would then go on with an input other than the one it describes. Checking once after an explicit `close()` is enough: an earlier failure stays set on the stream, and closing flushes the last buffered bytes, whose failure the destructor would swallow.

The interrupted upload has a different cause but the same effect. The test arms a fault that cuts the PUT after 1 MiB, expects an exception and then compares the MD5 in the document's details with `doc.md5`, which is meant to show that the back end keeps the old content. The bytes it sends come from `file`, which is probably the very content that the document was created with. If the back end stored all of them despite the reported failure, the MD5 would be the same as before and the final check would still pass.

Sending a second file of 3 MiB made from seed 4 settles this. An upload taken in full would now leave the MD5 of `other`, which `ASSERT_NE` has already shown to differ from `doc.md5`, so the last comparison would fail. The length stays at 3 MiB, which keeps the cut at 1 MiB well inside the transfer and the comment above the fault true. I considered downloading the document again afterwards, but whether it can be downloaded while an update is pending still has to be checked, and the MD5 comparison already answers the question.

The corruption test should also state what it takes for granted. `EXPECT_NE` says something about the copy only if the recorded MD5 really is that of `file`, so I check that equality next to it. I also expect `sameContents(file, copy)` to be false. Equal lengths with different MD5s already imply this, and it makes the byte comparison prove that it can say no.

The helpers need a test of their own, because in a healthy run their error paths are never taken. A path inside a folder that does not exist serves both directions: `writeRandomFile` cannot create the file there and `md5Of` cannot open it, and both must throw `std::runtime_error`. I avoid a file with its permissions taken away, since a test run as root would read it anyway. The test needs only a `TempHome` and no server, so it stays cheap.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "EndToEndFixture.h"
 
@@ -33,20 +34,40 @@
         out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(n));
         written += n;
     }
+    // An earlier failure is still set on the stream here, and closing flushes the last bytes.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// A stream that did not open ends a read loop at once, just as an empty file does, so the failure
+// is raised here.
+std::ifstream openForReading(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    return in;
+}
+
+// Fills the buffer and gives the number of bytes read, which is short at the end of the file. A
+// read error raises, so that it cannot pass for that end.
+std::streamsize readChunk(std::ifstream& in, std::vector<char>& buffer, const fs::path& path) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    return in.gcount();
 }
 
 bool sameContents(const fs::path& a, const fs::path& b) {
     if (fs::file_size(a) != fs::file_size(b))
         return false;
-    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    std::ifstream x = openForReading(a), y = openForReading(b);
     std::vector<char> bx(1 << 20), by(1 << 20);
     // The read that meets the end of a file fails the stream and so ends the loop, but its bytes
-    // still have to be compared; gcount says how many there are.
+    // still have to be compared; readChunk says how many there are.
     while (x && y) {
-        x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
-        y.read(by.data(), static_cast<std::streamsize>(by.size()));
-        if (x.gcount() != y.gcount() ||
-            !std::equal(bx.begin(), bx.begin() + x.gcount(), by.begin()))
+        const std::streamsize n = readChunk(x, bx, a);
+        if (readChunk(y, by, b) != n || !std::equal(bx.begin(), bx.begin() + n, by.begin()))
             return false;
     }
     return true;
@@ -55,13 +76,13 @@
 std::string md5Of(const fs::path& path) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = openForReading(path);
     std::vector<char> buffer(1 << 20);
     while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        // The last read is usually short, and empty when the size is a multiple of 1 MiB; gcount
-        // keeps stale buffer bytes out of the digest.
-        EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(in.gcount()));
+        // The last read is usually short, and empty when the size is a multiple of 1 MiB; the
+        // count keeps stale buffer bytes out of the digest.
+        const std::streamsize n = readChunk(in, buffer, path);
+        EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n));
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
@@ -90,6 +111,15 @@
     // Directory order is unspecified, and the tests compare whole lists.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The checks below rest on these helpers, so a file out of reach must not pass for an empty one.
+TEST(TransferTestFiles, AFileThatCannotBeOpenedRaises) {
+    const TempHome home;
+    // The folder is missing too, so the file can be neither made nor read.
+    const fs::path missing = home.root() / "missing" / "data.bin";
+    EXPECT_THROW(writeRandomFile(missing, 5000, 1), std::runtime_error);
+    EXPECT_THROW(md5Of(missing), std::runtime_error);
 }
 
 TEST_F(EndToEnd, AHundredMebibyteFileGoesUpAndComesBackByteForByte) {
@@ -163,7 +193,12 @@
     addFault({{"path", "/storage/*"}, {"method", "PUT"}, {"dropAfterBytes", 1 << 20}});
     const CofferDocument update =
         service->updateDocument(doc.id, "doc.bin", std::chrono::system_clock::now(), std::nullopt);
-    EXPECT_THROW(service->uploadToPresignedURL(file, update.presignedUploadUrl.value()), QNError);
+    // Other bytes of the same length: with the document's own bytes, an upload taken in full would
+    // leave the same MD5 and go unnoticed.
+    const fs::path other = home.root() / "other.bin";
+    writeRandomFile(other, 3 << 20, 4);
+    ASSERT_NE(md5Of(other), doc.md5.value());
+    EXPECT_THROW(service->uploadToPresignedURL(other, update.presignedUploadUrl.value()), QNError);
     EXPECT_EQ(service->getDocumentDetails(doc.id).md5, doc.md5);
 }
 
@@ -179,7 +214,10 @@
     addFault({{"path", "/storage/*"}, {"method", "GET"}, {"corruptBody", true}});
     const fs::path copy = service->downloadCofferDocument(doc);
     EXPECT_EQ(fs::file_size(copy), fs::file_size(file));
+    // The recorded MD5 is that of the file, so another MD5 means other contents.
+    EXPECT_EQ(doc.md5, md5Of(file));
     EXPECT_NE(md5Of(copy), doc.md5.value());
+    EXPECT_FALSE(sameContents(file, copy));
 }
 
 // The planted name aims at a sentinel folder the test makes beside the
